PaintHoleView does the whole hole view in one body. It paints every layer there, and it undoes its painter changes by hand on two separate ways out. Shot numbers are drawn in whatever font was set somewhere else, so reordering or extending one layer can silently spoil another. Rewrite the function so that the map-failure text, areas, tees, shot lines and shot markers can each be read and changed alone, and so that the caller's painter state comes back on every way out. The painted result, the paint order and the function's signature must stay as they are.

PaintHoleView currently does five jobs in one body. It saves the painter, turns on antialiasing and fills the view white. Then it paints either the map-failure text or the areas, the tees, the shot lines and the shot markers. The painting itself is sound. What needs work is how the steps are tied together through the pen, brush and font that sit in the QPainter between them.

The clearest case is the shot number. ShotNumber sets its own pen, but it measures the digit with painter.fontMetrics(), and that answers for whatever font happens to be current. The right font is set in PaintHoleView, before the marker loop and well away from the helper that needs it. If I added a label in another size inside that loop, the next digit would be measured and drawn in the label's font, and nothing in ShotNumber would hint at the reason.

The second weak point is save and restore. There is one painter.save() at the top, but there are two calls to painter.restore(): one in the mapMissing branch just before its return, and one at the end of the function. Any further early return would need a third. Forgetting it would compile cleanly and leave the caller with this function's pen, font and render hints. An exception thrown while a polygon is being built would skip the restore as well.

I therefore give each step its own function: PaintMapMissing, PaintAreas, PaintTees, PaintShotLines and PaintShotMarkers. The rule is that each one, or the helper it calls, sets the pen, brush or font it paints with. PaintAreas sets Qt::NoPen and a brush per polygon, PaintShotLines builds and sets its flat-capped pen, and ShotNumber now sets the kShotNumberPixels font before it measures. PaintHoleView keeps only the common preparation, the mapMissing decision and the order of the layers.

For the state I add a small scope class, PainterState, which saves in its constructor and restores in its destructor. Both ways out of PaintHoleView then restore without saying so. Newer Qt versions have a guard of this kind, but whether the Qt this program builds against has it would still have to be checked, and the class is short enough to write here. Copying is deleted, because a copy would restore one time too many.

I considered saving and restoring around every layer too. That would stop a layer's settings from reaching the next one, but it would not make a layer correct by itself, since a layer that forgot its font would simply get the caller's. Having each step set what it uses solves the actual problem, and a single saved state around the whole is enough to protect the caller.

The layer functions take the whole HoleDrawing rather than just the vector they read. Narrower parameters would document the inputs a little better, but the loops already speak of drawing.areas, drawing.tees and drawing.shots, and keeping those names leaves the loops as they are. That makes it easy to confirm that the drawing operations have not moved. PaintMapMissing needs nothing from the drawing, so it takes the view and the text.

Take a drawing with mapMissing false and three shots numbered '1', '2' and '3'. Today the number font is set once, two lines are drawn, the first two shots get a marker of radius 8 with their digit, and the last gets a marker of radius 4 without one. With the new functions the lines, markers and digits are the same and come in the same order. The difference is that the font is set twice, once for each digit. Each digit is still measured and drawn at kShotNumberPixels, so its pixels should not change.

Now take a drawing with mapMissing true, painted by a caller whose painter holds a red pen and a 20-pixel font. Today the text is drawn in black at kCaptionPixels, and the branch's own restore() brings back red and 20 pixels before the return. Afterwards PaintMapMissing draws the same text with the same pen, font and margins, and the return destroys the PainterState, which brings back the same red pen and 20-pixel font. The caller sees no difference, but the branch no longer has to remember anything.

Short shot lists behave as before. With no shots, the line loop starts at 1 and the marker loop at 0, and neither runs. With one shot there is no line, only the hole-out marker, and the number font is not set at all. At the other end, a record keeps at most 11 shots of a hole, so the font is set for at most ten numbers. That is probably negligible beside the antialiased polygons, though the benchmark that calls PaintHoleView is the place to confirm it.

One comment also has to be put right while I handle that loop. It calls the hole-out a larger marker, yet kHoleOutRadius is 4 and kShotRadius is 8, so the hole-out marker is the smaller one. The code follows the palette shared with the SVG picture, so I correct the word and leave the radius alone. The comment at the top of the file should also describe the new arrangement, because the rule that each function sets its own pen, brush and font only helps if the next person to add a layer knows about it.

A test should pin two things. The first is that painting the same drawing gives the same image as before, with overlapping shapes so that the order of areas, tees, lines and markers counts. The second is the caller's state: set an unusual pen, brush and font, call PaintHoleView once with mapMissing true and once with shots, and check that all three are unchanged after each call. HolePicture, the hole pane and the benchmark call PaintHoleView with the signature it has now, so none of them needs to change.

@@ -1,7 +1,9 @@
 /*
  * Turns the core's hole drawing into Qt painting. PaintHoleView fills the view white and then
  * draws either the map-failure text or, in order, the area polygons, the tee circles, the shot
- * lines and the shot markers, saving and restoring the painter's state around the whole.
+ * lines and the shot markers. Each of these is a function that sets the pen, brush or font it
+ * paints with, so that none leans on what the one before it left; PainterState gives the
+ * caller's state back at the end.
  * HolePicture makes a canvas-sized image, writes the caption just above the view and calls
  * PaintHoleView on it.
  */
@@ -33,6 +35,18 @@
     return {QPoint(view.left, view.top), QPoint(view.right - 1, view.bottom - 1)};
 }
 
+// Saves the painter's state and gives it back on every way out of the scope.
+class PainterState {
+public:
+    explicit PainterState(QPainter& painter) : painter_(painter) { painter_.save(); }
+    ~PainterState() { painter_.restore(); }
+    PainterState(const PainterState&) = delete;
+    PainterState& operator=(const PainterState&) = delete;
+
+private:
+    QPainter& painter_;
+};
+
 QFont PictureFont(int pixels) {
     QFont font("sans-serif");
     font.setPixelSize(pixels);
@@ -47,6 +61,7 @@
 
 // Centred on the marker, its baseline a little below the marker's centre.
 void ShotNumber(QPainter& painter, const DrawnShot& shot) {
+    painter.setFont(PictureFont(kShotNumberPixels));
     const QString number(QChar::fromLatin1(shot.number));
     const int width = painter.fontMetrics().horizontalAdvance(number);
     painter.setPen(Qt::black);
@@ -55,20 +70,14 @@
     painter.drawText(QPointF(shot.at.x - width / 2.0, shot.at.y + kShotNumberDrop), number);
 }
 
-}  // namespace
+// Word-wrapped inside the view, clear of its edges.
+void PaintMapMissing(QPainter& painter, const ViewRect& view, const QString& text) {
+    painter.setPen(Qt::black);
+    painter.setFont(PictureFont(kCaptionPixels));
+    painter.drawText(Rect(view) - kMapMissingMargins, Qt::TextWordWrap, text);
+}
 
-void PaintHoleView(QPainter& painter, const HoleDrawing& drawing, const ViewRect& view,
-                   const QString& mapMissingText) {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillRect(Rect(view), Qt::white);
-    if (drawing.mapMissing) {
-        painter.setPen(Qt::black);
-        painter.setFont(PictureFont(kCaptionPixels));
-        painter.drawText(Rect(view) - kMapMissingMargins, Qt::TextWordWrap, mapMissingText);
-        painter.restore();
-        return;
-    }
+void PaintAreas(QPainter& painter, const HoleDrawing& drawing) {
     // Areas are filled without an outline, and self-crossing polygons are filled wholly under the
     // winding rule.
     painter.setPen(Qt::NoPen);
@@ -78,7 +87,13 @@
         painter.setBrush(Colour(AreaColour(area.kind)));
         painter.drawPolygon(polygon, Qt::WindingFill);
     }
+}
+
+void PaintTees(QPainter& painter, const HoleDrawing& drawing) {
     for (const Pixel& tee : drawing.tees) Circle(painter, tee, kTeeRadius, kTeeColour, false);
+}
+
+void PaintShotLines(QPainter& painter, const HoleDrawing& drawing) {
     QPen line(Colour(kShotColour), 1);
     line.setCapStyle(Qt::FlatCap);
     painter.setPen(line);
@@ -86,10 +101,12 @@
     // therefore under the markers.
     for (std::size_t k = 1; k < drawing.shots.size(); ++k)
         painter.drawLine(At(drawing.shots[k - 1].at), At(drawing.shots[k].at));
-    painter.setFont(PictureFont(kShotNumberPixels));
+}
+
+void PaintShotMarkers(QPainter& painter, const HoleDrawing& drawing) {
     for (std::size_t k = 0; k < drawing.shots.size(); ++k) {
         const DrawnShot& shot = drawing.shots[k];
-        // The last shot is the hole out: a larger marker with no number, so with three shots only
+        // The last shot is the hole out: a smaller marker with no number, so with three shots only
         // the first two carry numbers.
         if (k + 1 == drawing.shots.size()) {
             Circle(painter, shot.at, kHoleOutRadius, kShotColour, true);
@@ -98,7 +115,24 @@
         Circle(painter, shot.at, kShotRadius, kShotColour, true);
         ShotNumber(painter, shot);
     }
-    painter.restore();
+}
+
+}  // namespace
+
+void PaintHoleView(QPainter& painter, const HoleDrawing& drawing, const ViewRect& view,
+                   const QString& mapMissingText) {
+    const PainterState state(painter);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillRect(Rect(view), Qt::white);
+    if (drawing.mapMissing) {
+        PaintMapMissing(painter, view, mapMissingText);
+        return;
+    }
+    // From the bottom up: each layer is painted over the ones before it.
+    PaintAreas(painter, drawing);
+    PaintTees(painter, drawing);
+    PaintShotLines(painter, drawing);
+    PaintShotMarkers(painter, drawing);
 }
 
 QImage HolePicture(const HoleDrawing& drawing, const QString& mapMissingText) {
